The session benchmarks set goals per save and per restore, but they report only the mean of a run's timed calls. A run of 4 or 8 calls can therefore show a comfortable multiple of the goal although one call in it misses the goal badly, and the figures give no hint of it. Please have each of the three session benchmarks also report its slowest single call: how long it takes, how it compares with the goal, and which call of the run it is. The existing figures must keep their names and meaning, and untimed preparation must stay untimed.

The header comment states the goals as 0.3 s per save and 0.5 s per restore, so they read as limits on one operation. What the benchmarks print is something weaker. Each loop adds its thread CPU time into `busyMs`, and `report` divides that sum by `state.iterations()`. The counter under `name` is that mean, and `goalMultiple` is the goal divided by it. By the time `report` runs, the time of any single call is gone.

This matters because the runs are short. `BM_SessionSave` and `BM_SessionRestore` are registered with 8 iterations and `BM_SessionRestoreUnseenCapture` with 4. With so few calls, one slow call is a real part of what the player experiences, yet the mean spreads its cost over the others. The player who opens a project waits for one restore, not for an average of several.

Take a save run in which seven calls take 250 ms and one takes 600 ms. Today the sum is 2350 ms, `msPerSave` is 293.75 and `goalMultiple` is 300 / 293.75, about 1.02, so the run appears to meet its goal. With the slowest call reported as well, those two figures are the same, but `msWorst` is 600 and `worstGoalMultiple` is 0.5. It is then plain that one save takes twice what it may.

The position of the slowest call is worth a counter too. Suppose the four restores of an unseen capture take 900, 350, 350 and 350 ms. The mean is 487.5 ms and `goalMultiple` is about 1.03, which again looks fine. The slowest figures are 900 ms and about 0.56, and `worstCall` is 1. A slow first call suggests something that is set up once and then reused, whereas a slow call in the middle of the run suggests noise or an occasional cost. Those lead to different investigations, and the duration alone does not separate them.

The loops need somewhere to keep more than a sum. I could declare a second and a third local beside `busyMs` and update them by hand, but the three loops already repeat the same start, call and accumulate sequence, and three copies of a maximum with its index are easy to get subtly different. A small class, `CallTimes`, holds the total, the slowest time and its place, and `report` takes it in place of the bare `double`. The rule for what counts as slowest then exists once.

Storing all the times in a vector and letting `report` search it would also work. It would allow a median or a percentile later, but with 4 or 8 samples a percentile says little beyond the maximum, and nothing else needs the individual values. A running maximum is enough and allocates nothing between the timed calls. The benchmark library can also compute statistics, but those work across repetitions of a whole run, and each repetition would contribute its mean, so the slow call would still be averaged away inside its own run.

`CallTimes::measure` takes the operation as a callable and reads `vornbench::threadCpuMs()` immediately before and after it. Only what the callable contains is timed. That suits the unseen-capture benchmark, where the changed digit and the `replaceWithData` write come before the clock starts today and have to stay outside. The lambda there contains only `setStateInformation`, and the failure path for a capture that does not write still returns before anything is measured. The clock is the same one as before, so the figures remain CPU time of the calling thread and not wall time.

The mean keeps its formula, with the total divided by `state.iterations()` and that count held to at least 1. `CallTimes` counts its calls as well, and I could divide by that count, but I see no reason to touch how an established figure is computed. The internal count serves only to number the slowest call. The existing counters keep their names, so a comparison with earlier results still lines up and the new counters simply appear beside them.

The first call has to become the slowest so far whatever its duration, so the condition accepts it when no place has been recorded yet. Otherwise a run whose clock differences all come out as zero would report place 0, as though nothing had run. After that the comparison is strictly greater, so the earliest of several equal times keeps the place. If no call has run at all, the slowest time is 0 and the place is 0. The division for `worstGoalMultiple` has the same 1.0e-9 floor that `goalMultiple` uses, so a zero time does not divide by zero.

The checks after the two restore loops stay where they are. They compare the restored paths once the run is over and mark the run as failed, and `report` is still called after them as it is now. Because each benchmark function creates its own `CallTimes`, a repeated run starts fresh and its place numbers count from 1 again.

The header comment has to grow along with the output, since it is where the counters are explained. It should say that the slowest call is held against the same goal and what the three new counters mean, including that the place counts from 1. Without that, a reader could take `worstCall` for a zero-based index.

I would not turn a missed goal into an error. The goals are targets for one core, and a slow or busy machine could miss them without any fault in the program, so the figures should inform and leave the judgement to the reader. To check the result, I would confirm that `msWorst` is never below the mean beyond rounding, that `worstGoalMultiple` is correspondingly never above `goalMultiple`, and that `worstCall` lies within 1 to 8 for the first two benchmarks and 1 to 4 for the third.

@@ -3,6 +3,9 @@
 // so every save compresses and every restore inflates, parses and loads each file twice. The
 // goals are under 0.3 s per save and 0.5 s per restore on one core ("msPerSave", "msPerRestore";
 // "goalMultiple" is how many times the goal the mean leaves; "chunkMB" is the session's size).
+// The slowest call of a run is held against the same goal, since a mean can hide it: "msWorst" is
+// its time, "worstGoalMultiple" how many times that time fits into the goal, and "worstCall" its
+// place in the run, counted from 1.
 
 #include "ThreadCpuClock.h"
 #include "BenchProcessor.h"
@@ -65,11 +68,49 @@
     return *s;
 }
 
-void report (benchmark::State& state, double busyMs, double goalMs, const char* name)
+/** The thread CPU time of the timed calls of one run, in milliseconds: their sum, and the
+    slowest call with its place in the run. */
+class CallTimes
 {
-    const double mean = busyMs / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
+public:
+    /** Runs `call` once and counts its time; whatever the loop does outside it stays untimed. */
+    template <typename Call>
+    void measure (Call&& call)
+    {
+        const double start = vornbench::threadCpuMs();
+        call();
+        add (vornbench::threadCpuMs() - start);
+    }
+
+    double totalMs() const noexcept { return total; }
+    double worstMs() const noexcept { return worst; }
+    /** The slowest call's place from 1, the earliest among equals; 0 before any call. */
+    int worstCall() const noexcept { return worstPlace; }
+
+private:
+    void add (double ms) noexcept
+    {
+        ++calls;
+        total += ms;
+        if (worstPlace == 0 || ms > worst)
+        {
+            worst = ms;
+            worstPlace = calls;
+        }
+    }
+
+    double total = 0.0, worst = 0.0;
+    int calls = 0, worstPlace = 0;
+};
+
+void report (benchmark::State& state, const CallTimes& times, double goalMs, const char* name)
+{
+    const double mean = times.totalMs() / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
     state.counters[name] = mean;
     state.counters["goalMultiple"] = goalMs / std::max (mean, 1.0e-9);
+    state.counters["msWorst"] = times.worstMs();
+    state.counters["worstGoalMultiple"] = goalMs / std::max (times.worstMs(), 1.0e-9);
+    state.counters["worstCall"] = (double) times.worstCall();
     state.counters["chunkMB"] = (double) session().chunk.getSize() / (1024.0 * 1024.0);
     state.counters["captureMB"] = (double) session().capture.getSize() / (1024.0 * 1024.0);
 }
@@ -81,14 +122,10 @@
         return state.SkipWithError (s.error.toRawUTF8());
     auto& p = vornbench::processor();
     juce::MemoryBlock chunk;
-    double busyMs = 0.0;
+    CallTimes times;
     for (auto _ : state)
-    {
-        const double start = vornbench::threadCpuMs();
-        p.getStateInformation (chunk);
-        busyMs += vornbench::threadCpuMs() - start;
-    }
-    report (state, busyMs, 300.0, "msPerSave");
+        times.measure ([&] { p.getStateInformation (chunk); });
+    report (state, times, 300.0, "msPerSave");
 }
 BENCHMARK (BM_SessionSave)->Unit (benchmark::kMillisecond)->Iterations (8);
 
@@ -98,16 +135,12 @@
     if (s.error.isNotEmpty())
         return state.SkipWithError (s.error.toRawUTF8());
     auto& p = vornbench::processor();
-    double busyMs = 0.0;
+    CallTimes times;
     for (auto _ : state)
-    {
-        const double start = vornbench::threadCpuMs();
-        p.setStateInformation (s.chunk.getData(), (int) s.chunk.getSize());
-        busyMs += vornbench::threadCpuMs() - start;
-    }
+        times.measure ([&] { p.setStateInformation (s.chunk.getData(), (int) s.chunk.getSize()); });
     if (p.ampCapturePath != s.capture.getFullPathName() || p.chainB->irPaths[1] != s.irs[1].file.getFile().getFullPathName())
         state.SkipWithError ("the restore lost a file");
-    report (state, busyMs, 500.0, "msPerRestore");
+    report (state, times, 500.0, "msPerRestore");
 }
 BENCHMARK (BM_SessionRestore)->Unit (benchmark::kMillisecond)->Iterations (8);
 
@@ -125,20 +158,18 @@
         return state.SkipWithError ("the capture did not read");
     const size_t firstDigit = juce::String ("{\"bench_padding\": \"").length();
     size_t at = firstDigit;
-    double busyMs = 0.0;
+    CallTimes times;
     for (auto _ : state)
     {
         auto& digit = static_cast<char*> (text.getData())[at++];
         digit = (char) ('0' + (digit - '0' + 1) % 10);
         if (! s.capture.replaceWithData (text.getData(), text.getSize()))
             return state.SkipWithError ("the capture did not write");
-        const double start = vornbench::threadCpuMs();
-        p.setStateInformation (s.chunk.getData(), (int) s.chunk.getSize());
-        busyMs += vornbench::threadCpuMs() - start;
+        times.measure ([&] { p.setStateInformation (s.chunk.getData(), (int) s.chunk.getSize()); });
     }
     if (p.ampCapturePath != s.capture.getFullPathName())
         state.SkipWithError ("the restore lost the capture");
-    report (state, busyMs, 500.0, "msPerRestore");
+    report (state, times, 500.0, "msPerRestore");
 }
 BENCHMARK (BM_SessionRestoreUnseenCapture)->Unit (benchmark::kMillisecond)->Iterations (4);
 } // namespace
